When the property panels' screenshot test fails in its run under Xvfb, the message says only that the run failed. What that run printed is lost, and a run that hangs blocks the test for good. The test also changes this process's environment and puts back fixed values, not the ones it found. Its green pixel count accepts lime anywhere in the window.

A failed run should report its output, a hanging run should end by itself, and the environment should stay untouched. The highlight should also be checked on the diagram alone. Please cover the failure report with a test.

The screenshot test has two roles. Without KO_PANELS_SHOTS it is the outer run, which starts its own executable under xvfb-run and judges the pictures; with the variable set it is the inner run, which takes them. The weak part is the link between the two. The outer run creates a `ChildProcess`, calls `Wait()` at once and asserts that the status is 0, with the text "the run under Xvfb failed".

`ChildProcess` connects the program's stdout to a pipe that only its `Line()` empties, and its `Wait()` has no time limit. Nothing in the test calls `Line()`, so the failure text gtest prints in the inner run goes into that pipe and is dropped. If the inner run ever prints more than the pipe holds, it blocks on the write while the outer run blocks in `Wait()`, and neither moves again.

Take a failed `ASSERT_TRUE(Shown("panelPipeProp"))` in the inner run. Today the outer run reports a nonzero status and the fixed sentence, and the developer has to rebuild the xvfb-run command by hand to learn which check failed. With the new lines the same failure carries the inner run's output, including the failed expression and any message streamed to it.

Reading the output has a catch: `Line()` returns an empty string for a blank line, for a timeout and for a closed pipe alike. gtest prints blank lines between its sections, so a loop that stops at the first empty string would cut the report short. I therefore start the run through a small shell script that prints an end mark on a line of its own after the command finishes and then exits with the command's status. The loop stops at that mark. Blank lines are left out of the report, which costs nothing in readability.

The script also sends stderr to the same stream. Errors from the Qt platform plugin and sanitizer reports normally go to stderr, and they are exactly what explains a run that dies before its first check. The price is that stderr warnings of a passing run no longer reach the console. I accept that, because a passing run has nothing to explain and the full text appears as soon as the run fails.

For a hang I use `timeout` around xvfb-run with a limit of 300 seconds, and a kill 10 seconds later if the polite signal is ignored. Calling `Kill()` on the child alone would be simpler, but it would end only the shell and could leave the X server and the inner test running. `timeout` signals its whole process group. An overlong run normally ends with status 124, so the existing assertion on status 0 fails, together with whatever was printed up to then.

The reading loop has its own deadline, 30 seconds past that limit, in case the end mark never arrives, for example because the shell itself was killed. For that deadline to mean anything, a single `Line()` call must not wait long, so I pass a line timeout of one second. An empty result is followed by a pause of 5 ms, so a closed pipe does not turn into a busy loop. If the deadline passes, the child is killed and its status is used.

The environment handling is the other awkward part. The present code calls `setenv` three times, waits, then sets QT_QPA_PLATFORM to "offscreen" and ASAN_OPTIONS to the saved string. With ASAN_OPTIONS unset beforehand, the saved string is "", so the process ends up with the variable set to an empty value. A platform other than "offscreen" is replaced outright.

A guard object that saves and restores each variable would fix this, but the command line already contains `env` with one assignment for D-Bus. Putting the other three assignments there means this process never changes its environment, and there is nothing to restore on an early return. The inner run receives the same values as before: with ASAN_OPTIONS "a=1" it gets "a=1:detect_leaks=0", and with the variable unset it gets "detect_leaks=0". xvfb-run itself no longer sees these variables, but only the test executable needs them.

The filter is a string literal that repeats the test's own name, and a rename that missed it would start a run matching no test. I build the filter from gtest's `current_test_info()` instead. The same helper can then start whichever test calls it, which I need for the second test as well.

The picture check counts pure green pixels in the whole window: 0 before the click and more than 20 after it. Both counts stay. The weakness is that lime drawn outside the diagram would satisfy the second one. So the inner run also saves the `pbCAD` widget alone at both moments, and the outer run applies the same two conditions to those pictures. The highlighted pipe is drawn there, so the existing bound of 20 should hold for the diagram too. I set no bound on its position or exact count, since those depend on the layout.

All four pictures now go through one loop. A trace gives the full path of the picture being judged, so a failure tells which picture to open. The removal of old pictures covers the same four names; otherwise a diagram picture left from an earlier run could pass for a new one. The names become constants, because the inner and outer halves must agree on them.

Saving moves into a fixture method that uses `ASSERT_TRUE` for each picture. A failed ASSERT in a method returns only from that method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a picture that cannot be saved ends the inner run immediately.

The reporting itself needs a test, because it matters only on the day something breaks. The new case runs itself under Xvfb, where it writes a line to stderr and fails on purpose. The outer half expects a status above 0 and both texts in the collected output. It also checks that KO_PANELS_SHOTS is still unset and QT_QPA_PLATFORM unchanged in this process. The hang limit gets no case of its own, because testing it would mean waiting for it.

@@ -1,7 +1,8 @@
 // The property panels in the Qt main window on a project of the pipework fixture: clicks on the
 // painted diagram open them, leaving their edits posts, message 28 comes once the focus settled,
-// the pipe panel lays out its rows by series. Under Xvfb the Pipework page is photographed before
-// and after a click on a pipe.
+// the pipe panel lays out its rows by series. Under Xvfb the Pipework page, and its diagram alone,
+// are photographed before and after a click on a pipe; when that run fails, the failure message
+// holds what it printed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,9 +18,13 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/child_process.h"
 #include "engine/components/table.h"
@@ -34,12 +39,82 @@
 
 namespace fs = std::filesystem;
 
+// The pictures the run under Xvfb leaves in the screenshots folder: the whole window and the
+// diagram alone, each before and after the click on a pipe.
+constexpr const char* kWindowBefore = "pipework_before_click.png";
+constexpr const char* kWindowAfter = "pipework_after_click.png";
+constexpr const char* kDiagramBefore = "diagram_before_click.png";
+constexpr const char* kDiagramAfter = "diagram_after_click.png";
+
+// Names the folder for the pictures to the run under Xvfb. A test that finds it set is that inner
+// run; without it the test is the outer run.
+constexpr const char* kShotsVariable = "KO_PANELS_SHOTS";
+
+// How a run under Xvfb ended, and the lines it printed, blank ones left out.
+struct TXvfbRun {
+    int Status = -1;
+    std::string Output;
+};
+
+// Runs the current test once more, in a process and on a screen of its own under Xvfb, with the
+// folder `shots` in kShotsVariable. The inner run gets its variables from `env`, so the
+// environment of this process is never changed.
+TXvfbRun RunUnderXvfb(const fs::path& shots) {
+    // Only a run that hangs reaches this limit.
+    constexpr std::chrono::seconds kRunLimit(300);
+    const std::string endMark = "END OF THE RUN UNDER XVFB";
+    // The shell gets the end mark as $0 and the command as $@. `timeout` ends the command's whole
+    // process group, the X server included. The mark stands on a line of its own even when the
+    // command's last line has no line end, and the command's status becomes the shell's.
+    const std::string script = "timeout -k 10 " + std::to_string(kRunLimit.count()) +
+                               " \"$@\" 2>&1; status=$?; printf '\\n%s\\n' \"$0\"; exit $status";
+    // The X platform's own allocations are no concern of this run. Options already set are kept:
+    // "a=1" becomes "a=1:detect_leaks=0", and an empty value becomes just "detect_leaks=0".
+    const std::string sanitizer = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The filter limits the inner run to this one test, and -a lets xvfb-run pick a free display
+    // number. The short line timeout lets the loop below look at its deadline every second.
+    kavori::testing::ChildProcess child(
+        "/bin/sh",
+        {"-c", script, endMark, "/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x800x24", "env",
+         "DBUS_SESSION_BUS_ADDRESS=disabled:", "QT_QPA_PLATFORM=xcb",
+         "ASAN_OPTIONS=" + sanitizer + (sanitizer.empty() ? "" : ":") + "detect_leaks=0",
+         std::string(kShotsVariable) + "=" + shots.string(), fs::canonical("/proc/self/exe").string(),
+         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
+        std::chrono::seconds(1));
+
+    TXvfbRun run;
+    // Line() gives "" for a blank line, for a timeout and for a closed output alike, so an empty
+    // line does not end the loop: the end mark does, or the deadline when the mark never comes.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit + std::chrono::seconds(30);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        const std::string line = child.Line();
+        ended = line == endMark;
+        if (line.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else if (!ended)
+            run.Output += line + "\n";
+    }
+    run.Status = ended ? child.Wait() : child.Kill();
+    return run;
+}
+
+// The number of pixels of exactly pure green; blended edge pixels are left out.
+int LimePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(0, 255, 0);
+    return count;
+}
+
 // Drives the property panels of the Qt main window with synthetic mouse and focus events, and
 // compares the widgets with the rows stored in the project tables. Project builds a system with
 // the fixture's form, saves it and reopens it in a new window. From there PipeWith finds a table
 // row, Object finds its drawn shape, Click selects it and TypeAndLeave edits a field. Form and
-// Child need the window, so StartWindow or Project must come first. The last test starts its own
-// executable again under Xvfb and examines the two pictures that run leaves behind.
+// Child need the window, so StartWindow or Project must come first. The last two tests start their
+// own executable again with RunUnderXvfb: one examines the report of a run that fails, the other
+// the four pictures that Photograph leaves behind.
 class PropertyPanelsQtTest : public PipeworkTest {
 protected:
     void SetUp() override {
@@ -138,6 +213,18 @@
         QApplication::sendEvent(paintBox, &press);
         QApplication::processEvents();
     }
+    // Saves the whole window and the diagram alone as pictures of these names in `shots`. A failed
+    // ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Photograph(const fs::path& shots, const char* windowName, const char* diagramName) {
+        const std::pair<QWidget*, const char*> pictures[] = {
+            {Window.get(), windowName},
+            {Child<TDiagramView>("pbCAD"), diagramName},
+        };
+        for (const auto& [widget, name] : pictures) {
+            const std::string path = (shots / name).string();
+            ASSERT_TRUE(widget->grab().save(QString::fromStdString(path))) << path;
+        }
+    }
     // isVisibleTo also looks at the parents up to the window, so a panel on a tab page that is not
     // current counts as hidden. That is why Project ends by showing the Properties page.
     bool Shown(const char* name) { return Child<QWidget>(name)->isVisibleTo(Window.get()); }
@@ -335,10 +422,29 @@
     EXPECT_FALSE(Shown("panelPipeProp"));
 }
 
-// The Pipework page photographed under Xvfb: this test runs itself there (KO_PANELS_SHOTS names
-// the folder), the pictures then go to the build's screenshots folder.
+// The report of a failed run under Xvfb: this test runs itself there and fails on purpose. The
+// outer run must get the failure's text, and what went to stderr, along with the status.
+TEST_F(PropertyPanelsQtTest, AFailureUnderXvfbIsReportedWithWhatTheRunPrinted) {
+    if (getenv(kShotsVariable) != nullptr) {
+        std::fputs("a line of the inner run on stderr\n", stderr);
+        ADD_FAILURE() << "the inner run fails on purpose";
+        return;
+    }
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // No picture is taken, so any folder will do.
+    const TXvfbRun run = RunUnderXvfb(ProgramFolder());
+    EXPECT_GT(run.Status, 0);
+    EXPECT_NE(run.Output.find("the inner run fails on purpose"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("a line of the inner run on stderr"), std::string::npos) << run.Output;
+    // The variables of the inner run do not reach this process, where later tests would see them.
+    EXPECT_TRUE(getenv(kShotsVariable) == nullptr);
+    EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM") == platform);
+}
+
+// The Pipework page and its diagram photographed under Xvfb: this test runs itself there
+// (KO_PANELS_SHOTS names the folder), the pictures then go to the build's screenshots folder.
 TEST_F(PropertyPanelsQtTest, ScreenshotsOfThePipeworkPageBeforeAndAfterAClickOnAPipe) {
-    const char* inner = getenv("KO_PANELS_SHOTS");
+    const char* inner = getenv(kShotsVariable);
     // Without the variable this is the outer run, which starts the inner one and judges its
     // pictures; with it, the code after this block takes them.
     if (inner == nullptr) {
@@ -346,42 +452,24 @@
         const fs::path shots = fs::canonical("/proc/self/exe").parent_path().parent_path() / "screenshots";
         fs::create_directories(shots);
         // Pictures of an earlier run are removed, so they cannot pass for the result of this one.
-        for (const char* name : {"pipework_before_click.png", "pipework_after_click.png"}) fs::remove(shots / name);
-        setenv("KO_PANELS_SHOTS", shots.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        // The X platform's own allocations are no concern of this run.
-        const std::string sanitizer = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
-        // Options already set are kept: "a=1" becomes "a=1:detect_leaks=0", and an empty value
-        // becomes just "detect_leaks=0".
-        setenv("ASAN_OPTIONS", (sanitizer + (sanitizer.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-        // The child inherits the variables set above. The filter limits it to this one test, and
-        // -a lets xvfb-run pick a free display number.
-        kavori::testing::ChildProcess xvfb(
-            "/usr/bin/xvfb-run",
-            {"-a", "-s", "-screen 0 1280x800x24", "env", "DBUS_SESSION_BUS_ADDRESS=disabled:",
-             fs::canonical("/proc/self/exe").string(),
-             "--gtest_filter=PropertyPanelsQtTest.ScreenshotsOfThePipeworkPageBeforeAndAfterAClickOnAPipe"});
-        const int status = xvfb.Wait();
-        // Put back before the status is asserted, because a failed ASSERT returns at once and
-        // later tests in this process would inherit the changed environment.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
-        unsetenv("KO_PANELS_SHOTS");
-        ASSERT_EQ(status, 0) << "the run under Xvfb failed";
-        const QImage before(QString::fromStdString((shots / "pipework_before_click.png").string()));
-        const QImage after(QString::fromStdString((shots / "pipework_after_click.png").string()));
-        ASSERT_FALSE(before.isNull());
-        ASSERT_FALSE(after.isNull());
-        // Counts pixels of exactly pure green, so blended edge pixels are left out. There must be
-        // none before the click and more than 20 after it.
-        const auto lime = [](const QImage& image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(0, 255, 0);
-            return count;
-        };
-        EXPECT_EQ(lime(before), 0);
-        EXPECT_GT(lime(after), 20) << "the clicked pipe is drawn lime";
+        for (const char* name : {kWindowBefore, kWindowAfter, kDiagramBefore, kDiagramAfter}) fs::remove(shots / name);
+        const TXvfbRun run = RunUnderXvfb(shots);
+        ASSERT_EQ(run.Status, 0) << "the run under Xvfb failed; it printed:\n" << run.Output;
+        // There must be no lime before the click and more than 20 pixels of it after the click.
+        // The diagram's own pictures show that the lime is the diagram's and not that of another
+        // part of the window.
+        for (const auto& [name, clicked] : {std::pair{kWindowBefore, false}, std::pair{kDiagramBefore, false},
+                                            std::pair{kWindowAfter, true}, std::pair{kDiagramAfter, true}}) {
+            const std::string path = (shots / name).string();
+            SCOPED_TRACE(path);
+            const QImage picture(QString::fromStdString(path));
+            ASSERT_FALSE(picture.isNull());
+            if (clicked) {
+                EXPECT_GT(LimePixels(picture), 20) << "the clicked pipe is drawn lime";
+            } else {
+                EXPECT_EQ(LimePixels(picture), 0);
+            }
+        }
         return;
     }
     // Under Xvfb: a joint, a 4-port header, an HR box and 6 units.
@@ -394,14 +482,14 @@
     QApplication::processEvents();
     const fs::path shots(inner);
     // A failed ASSERT in this part makes the child exit with a nonzero status, which the outer run
-    // reports.
-    ASSERT_TRUE(Window->grab().save(QString::fromStdString((shots / "pipework_before_click.png").string())));
+    // reports together with the failure's text.
+    ASSERT_NO_FATAL_FAILURE(Photograph(shots, kWindowBefore, kDiagramBefore));
     // Takes a pipe drawn vertically whose hit rectangle is under 40 wide, so the middle that Click
     // aims at is less than 20 from either side.
     Click(Object(otPipe, [](const TDrawObject& o) { return o.x1 == o.x2 && o.hotx2 - o.hotx1 < 40; }));
     ASSERT_TRUE(Shown("panelPipeProp"));
     QApplication::processEvents();
-    ASSERT_TRUE(Window->grab().save(QString::fromStdString((shots / "pipework_after_click.png").string())));
+    ASSERT_NO_FATAL_FAILURE(Photograph(shots, kWindowAfter, kDiagramAfter));
 }
 
 }  // namespace
